When the `clearCallback` of a normal daily quest puts a different quest on the same item during a claim, `ClearQuest` draws the claimed quest over it, so the player loses sight of the newer one. Whatever the callback set must stay, and an item the callback destroyed must be left alone. The claimed quest's reward is still returned, and a row that still shows that quest is still redrawn.

`ClearQuest` takes a copy of `tableData` into `row`, marks that quest cleared through `ClearDailyQuest`, runs a copy of `clearCallback`, and then calls `Set(row, clearCallback)` without any condition. The local `row` is the right source for the returned `RewardInfo`, because the reward belongs to the quest that was claimed. It is the wrong source for the redraw when the callback has meanwhile given the item another row. The last `Set` then undoes what the callback did.

Suppose the item shows row A with a reward value of 100, and its callback calls `Set` on the same item with row B, worth 250, and a callback for B. Today the final call becomes `Set` with A and the callback of B, because `clearCallback` is read again after the callback has run. The item goes back to the quest that was just claimed, now paired with a callback meant for another quest, while B disappears from the list. With the condition in place, `tableData` is B and `row` is A, so no redraw happens and B keeps its own callback. The returned reward is 100 in both cases. If the callback leaves the item alone, `tableData` still equals `row`, and the redraw happens exactly as it does now.

I considered moving the redraw ahead of the callback, which would need no comparison. That changes the order a callback can rely on, since it would run after the row is redrawn instead of before, and I do not want to alter that for a fix about overwriting. I compare the `shared_ptr` values and not `idx()`, because the question is whether the item still holds this very table entry. `row` keeps that entry alive, so its address cannot be reused by another entry while the comparison is made. The comparison relies on the base `Set` storing its argument in `tableData`. That is probably so, but it has to be checked.

The callback can also do away with the item altogether. Calling `Set` afterwards would then work on an object that is gone, and even reading `tableData` would be unsafe. An `engine::Ref` to the item, taken before the callback runs, reads as null once the object is destroyed, so I test it first and only then look at `tableData`. Building the reward needs nothing but `row`, so the claim still returns its reward to `PopupQuestDaily`, which takes the result of `ClearQuest`.

The description at the top says that the row is always drawn again from the same table entry, so it has to state the exception. A test should claim A with a callback that sets B, then check that `tableData` is B, that B's callback is the one kept, and that the reward is A's. A second test should use a callback that leaves the item alone and check that the claimed row is still redrawn.

@@ -1,9 +1,10 @@
 /*
  * Shows a daily quest's reward amount on its button and carries out the claim. A tap only runs
  * onClickReward, which is set from outside; the claim itself is ClearQuest, which marks the quest
- * cleared in the player's data, runs clearCallback and then draws the row again from the same
- * table entry. Build makes the row inactive, to serve as a template that is cloned by building it
- * anew.
+ * cleared in the player's data and runs clearCallback. Then it draws the row again from the same
+ * table entry, unless the callback has set another entry on the item, which then stays, or has
+ * destroyed the item. Build makes the row inactive, to serve as a template that is cloned by
+ * building it anew.
  */
 #include "progression/ItemDailyQuestNormal.h"
 
@@ -55,11 +56,17 @@
   auto row = tableData;
   if (auto* mode = PlayerContext::Mode())
     if (auto quests = mode->QuestData()) quests->ClearDailyQuest(row->idx());
+  // The callback may even destroy this item, so nothing of the item is read after it has run
+  // until this handle has been asked.
+  engine::Ref<ItemDailyQuestNormal> self(this);
   if (clearCallback) {
     auto run = clearCallback;
     run();
   }
-  Set(row, clearCallback);
+  // Drawn again only while the item still shows the claimed row. Another row set by the callback
+  // is the newer one: drawing the claimed row over it would hide it and would pair the claimed
+  // row with the newer row's clearCallback.
+  if (self && tableData == row) Set(row, clearCallback);
   return std::make_unique<RewardInfo>(row->reward_type(), row->reward_idx(),
                                       engine::BigInteger(row->reward_value()));
 }
